`send_outbound` puts several of its values together in stages. The host is copied and then cut, the request target is assigned and then reassigned through two conditionals, the message is filled across three steps, and an answer named `refused` is declared at the top, long before anything fails. Header names in `exchange` are likewise copied and then altered. A reader has to follow every later line to know what a value finally holds. Let each of these have its finished value where it is introduced. Requests, answers and failure texts must stay exactly as they are.

The awkward idiom here is declaring a value and then patching it. `send_outbound` opens with `outbound_answer refused;`, an object that says nothing yet, and assigns its `failure` member in three places: when the URL does not parse or has no host, when it is not https, and in the catch at the end. On the successful path the object is never used at all. Its name also suggests a refusal, although at the point of declaration nothing has been refused.

The host follows the same pattern. It begins as a non-const `std::string` holding what `url->host()` returns, and a few lines later an `if` strips the brackets of an IPv6 address. Between those two points the variable holds a form that `on_loopback` would not recognise. Nothing uses it in that interval today, but because the string is not const, a reader has to check every later line before trusting it.

The target is the hardest of these to read. It is first set to the encoded path, and then assigned from an expression that tests `target` itself for emptiness, substitutes a slash, and appends the query through a second conditional. One name therefore means the path on one line and the path with its query on the next. The result is correct, but it takes more effort to verify than such a small rule deserves.

The message is constructed, given two default fields, given the caller's headers and then perhaps a body, all in the middle of a function whose main concern is connecting. The order matters, because `set` replaces a field of the same name, so the caller's headers have to come after the defaults. That rule belongs to building a message, and it is easier to protect when the construction stands on its own.

I want small functions in the anonymous namespace, each returning a finished value. `refusal` turns a text into an answer, `bare_host` returns the host without brackets, `target_of` returns the path with its query, and `message_for` returns the complete message. `send_outbound` can then declare `host` as const and give it its final value at once, and it can return a refusal at the very place where the reason is known.

I considered immediately invoked lambdas, which would also allow const locals without adding names. They would leave all the detail inside `send_outbound`, though, and the function would be no shorter to read. I also considered building the failed answer by positional aggregate initialisation. That would tie the code to the order of the members of `outbound_answer`, where `status`, `headers` and `body` precede `failure`, so assigning the one named member inside `refusal` is sturdier.

Boost.URL probably has accessors that could replace the bracket handling or the joining of path and query. I do not want to rely on them here, because I would have to confirm that they agree with the present rules for an empty path and for a query that is present but empty. Keeping the calls that are already made, `host`, `encoded_path`, `has_query` and `encoded_query`, means the results follow from the same inputs by the same conditions.

In `exchange`, each header name is copied into a local string, transformed in place and then moved into the answer. A `lower_case` function that takes its string by value and returns it lets the loop body become a single `emplace_back`. The cast to `unsigned char` before `std::tolower` has to survive the move, because passing a negative `char` to `std::tolower` is undefined. The comment explaining why names are lowered stays in the loop, since that reason concerns the answer and not the conversion. `site.h` promises names in lower case, so this is behaviour that callers may depend on.

Take the URL `http://[::1]:8080?x=1` as an example. At present `host` starts as `[::1]`, which has five characters and a leading bracket, so the `if` turns it into `::1`. `target` starts empty and becomes `/?x=1`. Under the new code `bare_host` returns `::1` directly, and `target_of` sees an empty path, chooses the slash and appends `?x=1`, which again gives `/?x=1`. The port is 8080 in both cases, because the expression for it is unchanged; it already initialises a const value in one step, so it has no need of this treatment.

For a refusal, take `ftp://localhost/a`. The scheme is not https, so `secure` is false, and it is not http either, so the second check applies even though the host is the loopback. Today `refused.failure` becomes `ftp://localhost/a is not https` and the object is returned with status 0. `refusal` receives the same text and returns a fresh `outbound_answer`, whose status is also 0 by its default and whose headers and body are empty. The caller gets an equal answer.

The edge cases lie in the conditions, so I keep those as they are. A query that is present but empty still yields a trailing question mark, because `has_query` decides and not the length of the query. The bracket test still requires more than two characters and an opening bracket. A POST without a body still goes through `prepare_payload()` and so still says a length of 0, while a GET with an empty body still skips it.

The message must remain a non-const local in `send_outbound`, because `exchange` takes its request by non-const reference. It also stays ahead of the `try`, after both URL checks, so what happens around its construction does not move. The helpers take a `url_view`, which does not own its characters; it refers to `request.url`, and the caller's request outlives the whole call, so passing `*url` along is safe.

The opening comment of the file says that `send_outbound` builds the message, which would no longer be accurate, so it has to name `message_for` instead. The comment about brackets moves to `bare_host`, and the two about overriding headers and about `Content-Length` move into `message_for` with the lines they explain. The signature in `outbound.h` does not change, and neither does anything a caller sees.

A test should pin the observable results, since the helpers are private to this file. A plain HTTP listener on the loopback can record the request line for a URL with an empty path and a query, check that a caller's `User-Agent` replaces the default, and check that an empty POST carries a length of 0. An answer with a mixed-case header name should come back with that name in lower case. Two refused URLs, one unparsable and one with a foreign scheme, should give exactly the present failure texts. All of these hold before the change as well as after it, which is the right standard for a rewrite that is meant to alter nothing but readability.

@@ -1,7 +1,7 @@
 /*
  * Makes one HTTP or HTTPS request and blocks until its answer is read, on an io_context that lives
- * for that call alone. send_outbound checks the URL, builds the message, connects, adds TLS for
- * https, and leaves the writing and reading to exchange. Each asynchronous step goes through
+ * for that call alone. send_outbound checks the URL, has message_for build the message, connects,
+ * adds TLS for https, and leaves the writing and reading to exchange. Each asynchronous step goes through
  * awaited, which turns a failure into an exception; the catch at the end turns that into the
  * answer's failure text. The deadline is set once, before connecting, and is not renewed, so the
  * connection, handshake, write and read share it.
@@ -35,6 +35,35 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// An answer that holds no status, only `why` there is none.
+outbound_answer refusal(std::string why) {
+    outbound_answer answer;
+    answer.failure = std::move(why);
+    return answer;
+}
+
+// `text` with its letters in lower case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The host of `url`. The URL keeps the brackets of an IPv6 address: [::1] becomes ::1, the form
+// on_loopback, the resolver and make_address take.
+std::string bare_host(const boost::urls::url_view& url) {
+    const std::string host(url.host());
+    const bool bracketed = host.size() > 2 && host.front() == '[';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// What the request line asks for: the path of `url`, / if it has none, and its query, if any.
+std::string target_of(const boost::urls::url_view& url) {
+    const std::string path(url.encoded_path());
+    const std::string query = url.has_query() ? "?" + std::string(url.encoded_query()) : "";
+    return (path.empty() ? "/" : path) + query;
+}
+
 // Runs the operation `start` begins to its end. Asynchronous, so that the
 // stream's deadline holds for it (a blocking call would wait without end).
 template <class Start> void awaited(net::io_context& context, Start start) {
@@ -63,12 +92,10 @@
     outbound_answer answer;
     answer.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get()) {
-        std::string name(field.name_string());
         // Header names may come in any case; in lower case, a caller can compare them with one
         // spelling.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        answer.headers.emplace_back(std::move(name), std::string(field.value()));
+        answer.headers.emplace_back(lower_case(std::string(field.name_string())),
+                                    std::string(field.value()));
     }
     answer.body = std::move(parser.get().body());
     // The answer has been read to its end, so the socket under `stream` is closed without a TLS
@@ -77,32 +104,12 @@
     return answer;
 }
 
-} // namespace
-
-outbound_answer send_outbound(const outbound_request& request) {
-    outbound_answer refused;
-    const auto url = boost::urls::parse_absolute_uri(request.url);
-    if (!url || url->host().empty()) {
-        refused.failure = request.url + " is no absolute URL";
-        return refused;
-    }
-    const bool secure = url->scheme() == "https";
-    std::string host(url->host());
-    // The URL keeps the brackets of an IPv6 address: [::1] becomes ::1, the form on_loopback, the
-    // resolver and make_address take.
-    if (host.size() > 2 && host.front() == '[') {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (!secure && (url->scheme() != "http" || !on_loopback(host))) {
-        refused.failure = request.url + " is not https";
-        return refused;
-    }
-    const std::string port = url->has_port() ? std::string(url->port()) : secure ? "443" : "80";
-    std::string target(url->encoded_path());
-    target = (target.empty() ? "/" : target) +
-             (url->has_query() ? "?" + std::string(url->encoded_query()) : "");
+// The whole message that carries `request` to `url`, ready to be written.
+http::request<http::string_body> message_for(const boost::urls::url_view& url,
+                                             const outbound_request& request) {
+    const std::string target = target_of(url);
     http::request<http::string_body> message{http::string_to_verb(request.method), target, 11};
-    message.set(http::field::host, std::string(url->encoded_host_and_port()));
+    message.set(http::field::host, std::string(url.encoded_host_and_port()));
     message.set(http::field::user_agent, "login_gate");
     // set() replaces a field of the same name, so the request's own headers override the two
     // above.
@@ -115,6 +122,23 @@
         message.body() = request.body;
         message.prepare_payload();
     }
+    return message;
+}
+
+} // namespace
+
+outbound_answer send_outbound(const outbound_request& request) {
+    const auto url = boost::urls::parse_absolute_uri(request.url);
+    if (!url || url->host().empty()) {
+        return refusal(request.url + " is no absolute URL");
+    }
+    const bool secure = url->scheme() == "https";
+    const std::string host = bare_host(*url);
+    if (!secure && (url->scheme() != "http" || !on_loopback(host))) {
+        return refusal(request.url + " is not https");
+    }
+    const std::string port = url->has_port() ? std::string(url->port()) : secure ? "443" : "80";
+    http::request<http::string_body> message = message_for(*url, request);
     try {
         net::io_context context;
         tcp::resolver resolver(context);
@@ -152,7 +176,6 @@
                 [&](auto done) { stream.async_handshake(net::ssl::stream_base::client, done); });
         return exchange(context, stream, lowest, message);
     } catch (const std::exception& failure) {
-        refused.failure = host + ": " + failure.what();
-        return refused;
+        return refusal(host + ": " + failure.what());
     }
 }
